The funds page benchmark times a page that shows both income and expenses, but its correctness check compares only each fund's income with the raw grouped sum. A page that delivered wrong or missing expenses would still be timed and reported as a valid result. In the iterations where figures are already checked, every delivered fund's expenses for the year should be verified too, with the same tolerance as income. A failure should say whether income or expenses differ. Collecting the expense sums may count toward the floor's time, as it does for donations.

RawFundYearSums::run() steps two grouped statements for the same year, but it treats their results differently. For m_donations it inserts each group into the byFund hash under the fund's text. For m_expenses it reads column 1 with sqlite3_column_double, casts the value to void and never reads the group key. The caller therefore has nothing to compare expenses with, and the check after samples.add looks only at balance.totalDonations.

That is a real gap, because the benchmark claims that both sides do the same work. Take a fund with id 3 whose expenses for the year sum to 1200, and suppose the delivered FundBalance has the right totalDonations but a totalExpenses of 0. The present check compares the income, finds it equal and lets the iteration pass. A program that became fast by dropping its expense aggregate would then look like an improvement.

The needed numbers are already produced by the floor's second statement, so I keep them instead of running another query for the check. run() will return a small struct, Sums, with the donation totals keyed by fund text and the expense totals keyed by fund id. The keys have to differ because the statements group differently: donations carry the fund as text, while expenses carry fund_id. RowId suits the second hash, since it is the type of both Fund::id and Expense::fundId. The neighbouring RawFundTotals floor does return both totals per fund, but its run() takes no year, so it cannot stand in for the one-year sums here.

Keeping the expense sums has a small cost inside the timed floor: one column read for fund_id and one hash insert per expense group. The floor already pays the same kind of cost for donations, so the two halves are now treated alike. There is one insert per group and not per expense row, so I expect the effect on the floor time to be small, and any effect can only raise the floor slightly. The alternative is a separate untimed pass for expenses, which would keep the floor exactly as it is but would add a second read of the same data just for the check.

The comparison itself stays as it is: a difference counts as a mismatch when it exceeds 1e-6 times the larger of 1.0 and the expected sum. Since two figures now go through it, I put it in a local lambda, matches, which reports the failure and returns false. With the example above, the difference is 1200 and the tolerance is 0.0012, so the benchmark fails with "the page has 0 for expenses, the grouped sum 1200" after the fund's name. An income mismatch of 500 against 525 reads "the page has 500, the grouped sum 525" today and will read "the page has 500 for income, the grouped sum 525". Without that word, a reader could not tell which of the two figures is wrong.

A fund with no expenses in the year has no row in the grouped query, just as a fund without donations has none in the other. Looking up its id with a default of 0.0 gives the expected value, so a delivered totalExpenses of 0.0 matches. Income is compared first, and the || means that a fund with both figures wrong reports only its income before the benchmark returns.

The check remains limited to iterations where floorFirst is false. The inserted donation does not alter any expense, so expenses could in principle be compared in the other order as well. Still, I prefer one rule for both figures, and a floor that ran first lacks the new 25.0 in its General sum anyway.

The comments that describe the old behaviour must follow: the one saying that the expense sums are not returned, and the one saying that only the donation sums check the delivered figures. This check is itself the test, so what matters is that it passes on the generated data. BalanceStore documents its year query as counting only the donations and expenses of the local year, and the floor is probably bounded by that same year through localYearBounds, so the expense figures should agree. A run at both scales should confirm that.

@@ -26,7 +26,7 @@
 // one donation, stamps the moment its future completes, and waits for the delivery count to rise.
 // The delivery callback stamps the other end, and the difference is the subject's time. The floor
 // steps two grouped sums over the same file, before or after the insert in turn. Where it ran
-// after, its donation sums also check the delivered figures.
+// after, its sums also check the delivered income and expenses of every fund.
 constexpr int kFundsAfterWrite = 10;
 using SteadyClock = std::chrono::steady_clock;
 
@@ -43,30 +43,36 @@
                          "expense_date < ? GROUP BY fund_id")
     {}
 
-    // Returns the donation sums keyed by the fund's text. The expense sums are stepped and read so
-    // that their cost counts, but they are not returned.
-    QHash<QString, double> run(int year)
+    // A donation names its fund by text and an expense by id, so the two sums have different keys.
+    struct Sums {
+        QHash<QString, double> donationsByFund;
+        QHash<RowId, double> expensesByFundId;
+    };
+
+    // Returns both sums of the year. A fund without rows in the year has no entry.
+    Sums run(int year)
     {
         const auto [from, to] = localYearBounds(year);
-        QHash<QString, double> byFund;
+        Sums sums;
         for (RawStatement *statement : {&m_donations, &m_expenses}) {
             statement->bind(1, std::int64_t(from));
             statement->bind(2, std::int64_t(to));
             while (statement->step()) {
+                const double total = sqlite3_column_double(statement->handle(), 1);
                 // The loop variable points at one of the two members, so comparing addresses tells
                 // which statement is being stepped.
                 if (statement == &m_donations)
-                    byFund.insert(QString::fromUtf8(reinterpret_cast<const char *>(
-                                      sqlite3_column_text(statement->handle(), 0))),
-                                  sqlite3_column_double(statement->handle(), 1));
+                    sums.donationsByFund.insert(QString::fromUtf8(reinterpret_cast<const char *>(
+                                                    sqlite3_column_text(statement->handle(), 0))),
+                                                total);
                 else
-                    (void)sqlite3_column_double(statement->handle(), 1);
+                    sums.expensesByFundId.insert(sqlite3_column_int64(statement->handle(), 0), total);
             }
             // The same statements serve every run, so each is reset before the next call binds and
             // steps it again.
             statement->reset();
         }
-        return byFund;
+        return sums;
     }
 
 private:
@@ -109,7 +115,7 @@
         int iteration = 0;
         for (auto _ : state) {
             double floorSeconds = 0.0;
-            QHash<QString, double> floorSums;
+            RawFundYearSums::Sums floorSums;
             auto runFloor = [&] { floorSeconds = timeSeconds([&] { floorSums = floor.run(year); }); };
             // Kept for the whole iteration because the check at the end needs to know whether the
             // floor ran before the insert. Iteration 0 gives false, iteration 1 true.
@@ -150,22 +156,32 @@
             state.SetIterationTime(subject);
             samples.add(subject, floorSeconds);
 
-            // Same work: every fund's income equals the grouped sum of its name.
+            // Same work: every fund's income equals the grouped sum of its name, and its expenses
+            // equal the grouped sum of its id.
             if (!floorFirst) {
+                const auto matches = [&](const Fund &fund, const QString &figure, double shown,
+                                         double expected) {
+                    if (std::abs(shown - expected) > 1e-6 * std::max(1.0, expected)) {
+                        reportFailure(state, comparison,
+                                      QStringLiteral("fund %1: the page has %2 for %3, the grouped sum %4")
+                                          .arg(fund.name)
+                                          .arg(shown)
+                                          .arg(figure)
+                                          .arg(expected));
+                        return false;
+                    }
+                    return true;
+                };
                 // The figures are comparable only when the floor ran after the insert. A floor
                 // that ran first lacks the new 25.0 in its General sum.
                 for (const FundBalance &balance : delivered) {
-                    // A fund with no donations in the year has no group in the query, so it is
-                    // expected to show 0.0.
-                    const double expected = floorSums.value(balance.fund.name, 0.0);
-                    if (std::abs(balance.totalDonations - expected) > 1e-6 * std::max(1.0, expected)) {
-                        reportFailure(state, comparison,
-                                      QStringLiteral("fund %1: the page has %2, the grouped sum %3")
-                                          .arg(balance.fund.name)
-                                          .arg(balance.totalDonations)
-                                          .arg(expected));
+                    // A fund with no donations or no expenses in the year has no group in that
+                    // query, so it is expected to show 0.0 there.
+                    const double income = floorSums.donationsByFund.value(balance.fund.name, 0.0);
+                    const double expenses = floorSums.expensesByFundId.value(balance.fund.id, 0.0);
+                    if (!matches(balance.fund, QStringLiteral("income"), balance.totalDonations, income)
+                        || !matches(balance.fund, QStringLiteral("expenses"), balance.totalExpenses, expenses))
                         return;
-                    }
                 }
             }
         }
